The window's light palette is hard to maintain by hand. Every row of the colour table types the same value twice, once for the active and once for the inactive state, so one missed digit would make the window change colour when it loses focus. The shared colours, such as the button face, the grey of disabled text and the selection blue, are also retyped as bare hex numbers across several roles. Each row should state its enabled colour once, and each of these shared colours should be chosen in one place. The resulting palette must stay exactly as it is.

WindowPalette builds the window's palette from the LightPalette table, and the window in calc.cpp takes the result through setPalette. Each row of the table holds a role and three QRgb values: active, inactive and disabled. The loop copies each of the three into its own QPalette group. The mechanism is sound, and the colours it yields are the ones I want to keep. What needs work is the way the table is written.

The first problem is the inactive column. When I read the rows from WindowText to PlaceholderText, and the Accent row after them, the inactive value equals the active value every time. So the column carries no information of its own, yet it has to be typed and checked in each row. If someone adjusts the active value of Text and overlooks the number beside it, the window shows one text colour while it has the focus and another when it does not. Nothing in the type says that the two are meant to agree.

The second problem is that several colours belong together across rows, and the table does not say so. The face colour 0xffefefef stands in the three cells of Button, in the three cells of Window and in the disabled cell of Base. Moving the face to a slightly different grey therefore means changing seven cells consistently. The disabled grey 0xffbebebe is repeated for WindowText, Text and ButtonText. The comment on Accent says that it takes the selection's blue, but the row merely copies 0xff308cc6 from Highlight, so that comment can become false without anyone touching it.

I solve the first problem in the RoleColours struct. It keeps role and disabled, and a single enabled member replaces active and inactive. The rule that the window keeps its colours when another window takes the focus then follows from the type, and a short comment on the member states it. I considered keeping three columns and checking at compile time that two of them are equal, but that would guard the redundancy when it can simply go.

For the second problem I give names to the shared colours: Black, White, Face, DisabledText, Selection and DisabledSelection. They are constexpr QRgb values in front of the table, so the table remains a compile-time constant. The rows then express the relations directly. Base reads as White when enabled and Face when disabled, which tells the reader that a disabled edit blends into the window. Accent names the same two constants as Highlight, so the existing comment about the selection's blue is backed by the code.

I do not name every number. Midlight, Mid, Shadow, the two link colours, AlternateBase and ToolTipBase each use values that belong to one role, and a name would only repeat the role. Dark needs a decision, because its disabled value is also 0xffbebebe. Dark is used for edges and not for text, so someone who makes disabled captions darker should not alter bevels as a side effect. I leave the number in that row and explain it in the comment above the constants. PlaceholderText stays a number too, since 0x80000000 is a half-transparent black and not the opaque Black.

In the loop I build one QColor from row.enabled and pass it to setColor for QPalette::Active and again for QPalette::Inactive. The disabled call stays as it is. QPalette also has a setColor overload without a group, which sets all groups at once, and I could call it and then override Disabled. I prefer the explicit groups, because the comment above the loop promises that every role of every group is set, and the reader can confirm this from the three calls. Since the loop now declares a QColor variable, I include QColor directly.

Base is a useful example because its states differ. Today its row gives 0xffffffff for Active, 0xffffffff for Inactive and 0xffefefef for Disabled. With the new row, enabled is White, which is 0xffffffff and goes to both Active and Inactive, while disabled is Face, which is 0xffefefef. The three colours in the palette are the same as before. The difference shows when the face is changed to, say, 0xfff0f0f0: today that takes seven cells, and afterwards it takes the one value of Face, which Button, Window and the disabled Base all follow.

PlaceholderText covers the alpha channel. Its active and inactive values are both 0x80000000 today, and QColor::fromRgba keeps the alpha of 0x80. The new row holds 0x80000000 as enabled, and the loop still uses fromRgba, so the placeholder text stays half transparent in both groups. If I built the colour from the QRgb directly through the QColor constructor, the alpha would be lost and the text would turn opaque, so fromRgba has to stay.

The Accent row exists only from Qt 6.6 on, because it sits inside the version check. It needs the same conversion as the other rows: with the three-member struct, its four initialisers would no longer compile. A build against an older Qt would not reveal that mistake, so both sides of the version check should be compiled. On an older Qt, Selection and DisabledSelection are still used by the Highlight row, so neither constant is left without a use. The order of the rows does not change, which matters because any check that relates rows to roles probably depends on it.

A test should compare the colours of WindowPalette for each role in the Active, Inactive and Disabled groups with the present values, alpha included. The most telling cases are Base, Dark, Highlight and PlaceholderText, plus Accent where Qt has it. It is also worth asserting that Active and Inactive agree for every role, since that is now a stated property of the palette. The signature of WindowPalette does not change, so the setPalette call needs no adjustment.

@@ -3,6 +3,7 @@
 #include "window/window_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QRgb>
 #include <QStyle>
@@ -15,40 +16,51 @@
 
 struct RoleColours {
     QPalette::ColorRole role;
-    QRgb active;
-    QRgb inactive;
+    // For the Active and the Inactive group alike: the window keeps its colours when another
+    // window takes the focus.
+    QRgb enabled;
     QRgb disabled;
 };
+
+// Colours that several roles share, so that each is chosen in one place. The disabled Dark shade
+// is an edge and not a text, so it keeps its own number although it equals DisabledText.
+constexpr QRgb Black = 0xff000000;
+constexpr QRgb White = 0xffffffff;
+// The window, its buttons and the edits that are disabled.
+constexpr QRgb Face = 0xffefefef;
+constexpr QRgb DisabledText = 0xffbebebe;
+constexpr QRgb Selection = 0xff308cc6;
+constexpr QRgb DisabledSelection = 0xff919191;
 
 // The keypad's purple, navy, red and green captions and the black that "=" gives the input line
 // read on these faces and bases only; a dark theme would hide them.
 // clang-format off
 constexpr RoleColours LightPalette[] = {
-    {QPalette::WindowText,      0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::Button,          0xffefefef, 0xffefefef, 0xffefefef},
-    {QPalette::Light,           0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight,        0xffcacaca, 0xffcacaca, 0xffcacaca},
-    {QPalette::Dark,            0xff9f9f9f, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid,             0xffb8b8b8, 0xffb8b8b8, 0xffb8b8b8},
-    {QPalette::Text,            0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText,      0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::ButtonText,      0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::Base,            0xffffffff, 0xffffffff, 0xffefefef},
-    {QPalette::Window,          0xffefefef, 0xffefefef, 0xffefefef},
-    {QPalette::Shadow,          0xff767676, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight,       0xff308cc6, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::Link,            0xff0000ff, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited,     0xffff00ff, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase,   0xfff7f7f7, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::NoRole,          0xff000000, 0xff000000, 0xff000000},
-    {QPalette::ToolTipBase,     0xffffffdc, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText,     0xff000000, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
+    {QPalette::WindowText,      Black,      DisabledText},
+    {QPalette::Button,          Face,       Face},
+    {QPalette::Light,           White,      White},
+    {QPalette::Midlight,        0xffcacaca, 0xffcacaca},
+    {QPalette::Dark,            0xff9f9f9f, 0xffbebebe},
+    {QPalette::Mid,             0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Text,            Black,      DisabledText},
+    {QPalette::BrightText,      White,      White},
+    {QPalette::ButtonText,      Black,      DisabledText},
+    {QPalette::Base,            White,      Face},
+    {QPalette::Window,          Face,       Face},
+    {QPalette::Shadow,          0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight,       Selection,  DisabledSelection},
+    {QPalette::HighlightedText, White,      White},
+    {QPalette::Link,            0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited,     0xffff00ff, 0xffff00ff},
+    {QPalette::AlternateBase,   0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::NoRole,          Black,      Black},
+    {QPalette::ToolTipBase,     0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText,     Black,      Black},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // Qt 6.6 added the accent that some styles draw checked and focused controls in: the
     // selection's blue, so that nothing takes the desktop's accent colour.
-    {QPalette::Accent,          0xff308cc6, 0xff308cc6, 0xff919191},
+    {QPalette::Accent,          Selection,  DisabledSelection},
 #endif
 };
 // clang-format on
@@ -71,8 +83,9 @@
     QPalette palette;
     // Every role of every group is set, so nothing falls through to the desktop's palette.
     for (const RoleColours &row : LightPalette) {
-        palette.setColor(QPalette::Active, row.role, QColor::fromRgba(row.active));
-        palette.setColor(QPalette::Inactive, row.role, QColor::fromRgba(row.inactive));
+        const QColor enabled = QColor::fromRgba(row.enabled);
+        palette.setColor(QPalette::Active, row.role, enabled);
+        palette.setColor(QPalette::Inactive, row.role, enabled);
         palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
     }
     return palette;
